The tests for the folder, secret type and policy answers use fixtures too plain to catch likely mistakes. A listed parent has one child, no folder has a path or a sharing level, and no search or add form runs while folders are stored but not yet marked loaded. Cover child folders in name order with their child count, sharing level and path, and a folder id that is not a number. Also cover folders staying out of the search and the add form until they are marked loaded, and the order of several secret types and policies. Existing checks must keep their strength.

The fixture data decides what these tests can detect, and today it is thin. The `folder` helper fills only `id`, `name` and `parent_id`, so every folder built through it has no path and a `sharingLevel` of 0. An answer that dropped the path, or always wrote 0 for the level, would look the same as a correct one.

The folder tree in the first test has the same weakness. It stores Finance and finance team under parent 0, and Payroll under folder 1. The request for folder "1" therefore lists a single child, and that child has no children itself. A list with one entry says nothing about ordering, and a `childCount` of 0 does not show that anything is counted.

The third gap concerns `folders_loaded`. The early requests in that test run before any folder is stored, and the setting is written directly after the records. Nothing is asked between those two steps. If the query ignored the setting, the early answers would still contain no folders, simply because the table is empty. `ReferenceQuery` promises that its folder lists give nothing until that setting exists, and the page depends on that promise.

I extend `folder` with two optional parameters, a path and a sharing level, instead of writing a second builder. The defaults are an absent path and level 0, which are the values `store::Folders` already has, so the three calls in the first test produce the same records. The fixture also gets `loadFolders`, which stores the folders and then writes the setting, and returns true only when both succeed. The first test uses it in place of two assertions. Either failure still stops the test, although the failure message no longer says which of the two steps failed.

For the child list I use a parent with three children, Zeta, Alpha and beta, stored in that order. The names are chosen so that the possible orders differ. Store order gives Zeta, Alpha, beta, an exact comparison gives Alpha, Zeta, beta, and order ignoring case gives Alpha, beta, Zeta. Only the last one matches the promised name order. In the same tree beta has one child, Invoices, a sharing level of 2 and the path Finance/beta.

With the present fixture, a request for folder "1" with padding 24 can only return Payroll, with level 0 and no path. With the new tree, a request for "1" with padding 12 must return beta as `{"name":"beta","id":"3","childCount":1,"sharingLevel":2,"path":"Finance/beta"}` between its two siblings. Those siblings have no path, so the same expected line also pins that an absent path is left out and is not sent as an empty text.

The same test then asks for the children of "Finance". The store compares text with a number attribute only when the text is a decimal integer, so this request matches nothing and the page gets `populateFoldersData` without a payload. I use the name of an existing folder on purpose. A query that fell back to matching names would find Finance and its children, whereas an arbitrary word would pass in both cases.

The loading test stores Finance with level 2 through `insertRecord` and leaves the setting absent. A search for "fin" must then send only `{"padding":0,"queriedFor":"0"}`, and the add form must be `{}`. After the setting is written, the same two requests must contain Finance, and the add form entry must carry its sharing level. Because the record does not change between the two halves, the setting is the only possible cause of the difference. I leave the child request out of this test, because the interface describes its empty form only for a folder without children. What it sends for stored but unloaded children still has to be checked.

Secret types and policies follow two different ordering rules, so one test with two records of each can separate them. The types are stored as Wallet and then bank, and must come back with bank first, because their order is by name ignoring case. The policies are stored with id 9 and then id 4, and must stay in that order, because policies are answered in store order. Sorting the policies by id or by name would put 4, named Default, ahead of 9, named Strict, and the test would fail.

For this last test I compare fragments of the lines and not the complete payloads. A secret type entry also carries its status and its field list, and a policy entry probably carries all of its rules, none of which matters for ordering. The neighbouring policy test already checks its lines by their beginnings and ends for the same kind of reason. The folder tests do compare complete lines, since every key in those entries is part of what they pin down.

Nothing outside the tests has to change, because every expectation restates behaviour that the query and the sender already promise. The helper signatures now use `std::int16_t`, `std::optional` and `std::vector`, and `folder` moves its arguments. I therefore include the matching standard headers directly and do not depend on the store headers to bring them in.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/kv_db.h"
 #include "store/reference_query.h"
@@ -18,11 +22,15 @@
 namespace extension {
 namespace {
 
-store::Folders folder(std::int64_t id, std::string name, std::int64_t parent) {
+store::Folders folder(std::int64_t id, std::string name, std::int64_t parent,
+                      std::optional<std::string> path = std::nullopt,
+                      std::int16_t sharing_level = 0) {
   store::Folders f;
   f.id = id;
   f.name = std::move(name);
   f.parent_id = parent;
+  f.path = std::move(path);
+  f.sharingLevel = sharing_level;
   return f;
 }
 
@@ -30,6 +38,11 @@
  protected:
   // Each call makes a requester for the same fake page, so all messages land in one dispatch list.
   Requester page() { return Requester::forPage(browser_.page("p1", "t1")); }
+
+  // Stores `folders` and marks them loaded; until then the queries answer no folders.
+  bool loadFolders(const std::vector<store::Folders>& folders) {
+    return db_.replaceRecords(folders) && db_.setSetting("folders_loaded", "true");
+  }
 
   // Each message the page got, as "name payload" (payload "-" when there is none).
   std::vector<std::string> sent() const {
@@ -56,9 +69,8 @@
   reference_.sendChildFolders(page(), "0", 0);
   reference_.sendFolderSearch(page(), "fin");
 
-  ASSERT_TRUE(db_.replaceRecords(std::vector<store::Folders>{
-      folder(1, "Finance", 0), folder(2, "Payroll", 1), folder(3, "finance team", 0)}));
-  ASSERT_TRUE(db_.setSetting("folders_loaded", "true"));
+  ASSERT_TRUE(loadFolders(
+      {folder(1, "Finance", 0), folder(2, "Payroll", 1), folder(3, "finance team", 0)}));
   reference_.sendChildFolders(page(), "1", 24);
   reference_.sendChildFolders(page(), "2", 0);
   // Upper-case "FIN" still matches "Finance" and "finance team", so the search ignores case.
@@ -73,6 +85,43 @@
                 "populateFoldersData -",
                 R"(populateFoldersData {"folders":[{"name":"Finance","id":"1","childCount":0},)"
                 R"({"name":"finance team","id":"3","childCount":0}],"padding":0,"queriedFor":"0"})",
+            }));
+}
+
+TEST_F(StoreReferenceDataTest, listsChildFoldersByNameWithTheirCountLevelAndPath) {
+  ASSERT_TRUE(loadFolders({folder(1, "Finance", 0), folder(2, "Zeta", 1), folder(4, "Alpha", 1),
+                           folder(3, "beta", 1, "Finance/beta", 2), folder(5, "Invoices", 3)}));
+  reference_.sendChildFolders(page(), "1", 12);
+  // An id that is not decimal text has no children, even when it is the name of a folder.
+  reference_.sendChildFolders(page(), "Finance", 12);
+
+  EXPECT_EQ(sent(),
+            (std::vector<std::string>{
+                R"(populateFoldersData {"folders":[)"
+                R"({"name":"Alpha","id":"4","childCount":0,"sharingLevel":0},)"
+                R"({"name":"beta","id":"3","childCount":1,"sharingLevel":2,"path":"Finance/beta"},)"
+                R"({"name":"Zeta","id":"2","childCount":0,"sharingLevel":0}],)"
+                R"("queriedFor":"1","padding":12})",
+                "populateFoldersData -",
+            }));
+}
+
+TEST_F(StoreReferenceDataTest, leavesStoredFoldersOutUntilTheyAreMarkedLoaded) {
+  ASSERT_TRUE(db_.insertRecord(folder(1, "Finance", 0, std::nullopt, 2)));
+  reference_.sendFolderSearch(page(), "fin");
+  reference_.sendAddFormData(page());
+  ASSERT_TRUE(db_.setSetting("folders_loaded", "true"));
+  reference_.sendFolderSearch(page(), "fin");
+  reference_.sendAddFormData(page());
+
+  EXPECT_EQ(sent(),
+            (std::vector<std::string>{
+                R"(populateFoldersData {"padding":0,"queriedFor":"0"})",
+                "addFormData {}",
+                R"(populateFoldersData {"folders":[{"name":"Finance","id":"1","childCount":0}],)"
+                R"("padding":0,"queriedFor":"0"})",
+                R"(addFormData {"folders":[{"name":"Finance","id":"1","childCount":0,)"
+                R"("sharingLevel":2}]})",
             }));
 }
 
@@ -95,5 +144,24 @@
   EXPECT_TRUE(lines[2].ends_with(R"(,"allow_multipleUrl":"Enabled"})")) << lines[2];
 }
 
+TEST_F(StoreReferenceDataTest, ordersSecretTypesByNameAndKeepsPoliciesInStoreOrder) {
+  ASSERT_TRUE(db_.insertRecords(std::vector<store::SecretTypes>{
+      {.id = "7", .name = "Wallet", .status = true}, {.id = "8", .name = "bank", .status = true}}));
+  ASSERT_TRUE(db_.insertRecords(std::vector<store::PasswordPolicies>{
+      {.id = 9, .name = "Strict"}, {.id = 4, .name = "Default"}}));
+  reference_.sendPasswordPolicies(page());
+  reference_.sendAddFormData(page());
+
+  const auto lines = sent();
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_TRUE(lines[0].starts_with(R"(showPasswordGenerator {"policies":[{"id":"9",)")) << lines[0];
+  EXPECT_NE(lines[0].find(R"(},{"id":"4",)"), std::string::npos) << lines[0];
+  // "bank" comes before "Wallet" only when the names are ordered ignoring case.
+  EXPECT_NE(lines[1].find(R"("secretTypes":[{"name":"bank","id":"8",)"), std::string::npos)
+      << lines[1];
+  EXPECT_NE(lines[1].find(R"(},{"name":"Wallet","id":"7",)"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find(R"("policies":[{"id":"9",)"), std::string::npos) << lines[1];
+}
+
 }  // namespace
 }  // namespace extension
